Each link row of the settings menu is described twice: once where the menu is built, with its caption and URL, and once in a separate list that pairs the URL with a usage value. A link added to the menu but forgotten in the second list still opens, yet its taps go unrecorded without any sign. Describe each link and switch row below the number row in one place, so that the menu and the usage lookup cannot drift apart. The order, captions, URLs, switch behaviour and recorded usage values must stay as they are.

The menu's link rows exist in two lists today. `rebuild` writes out a caption and a URL for each link, and `linkUsageValues` writes the same URLs again, each paired with a usage value. Nothing connects the two lists except the spelling of the strings. The comment above the `rows` list admits this: a new link row also needs an entry in `linkUsageValues`, or its taps go unrecorded.

That failure is easy to cause and hard to notice. Suppose somebody adds a link for `tt://settings/skin` to the `rows` list and stops there. The row appears in the menu, but `usageValueForURL` walks all eleven entries of the usage list, matches none and returns an empty string. An empty result is the documented answer for a URL that records nothing, so the omission looks exactly like a deliberate choice. A misspelt URL in either list has the same effect.

The remedy is to describe a row once and have both consumers read that description. I introduce a small struct, `MenuRow`, that holds a caption key, a URL and a usage value. A function, `menuRows`, returns the rows in screen order. `rebuild` turns them into table items, and `usageValueForURL` searches the same list. Whoever adds the `tt://settings/skin` link then writes its caption, URL and usage value inside one pair of braces, and the lookup finds the value straight away.

A smaller step would be to give every URL a named constant and keep both lists. That removes the risk of a typing mistake, but not the risk of a forgotten entry, which is the more likely error. It would also leave the two lists in different shapes, because the menu mixes links with switches and the usage list holds links alone. So I prefer one list and keep named constants just for the URLs that other code has to recognise.

The switches have to be in the list as well, because they sit between the links: Show Preview comes before the third link, and three more switches follow Themes. If only the links were described there, `rebuild` would need some rule for where each switch goes, and the order on screen would again depend on two places. I therefore give `MenuRow` two member pointers: `isOn`, which names the `Settings` getter, and `action`, which names the handler. Both default to null, and a row with an `action` is a switch. The two belong together, since `rebuild` calls through `isOn` whenever `action` is set.

The `Settings` getters involved are plain const functions that return `bool`, without overloads, and the four handlers are public members of `SettingsController`. A struct in the unnamed namespace can therefore hold pointers to them without any help from a header. The existing `switchRow` helper already takes a handler of exactly this pointer type, so switch items are still created and connected in the same way.

The support link needs some thought because its address is configured. The present list is a function-local static, so it cannot hold the address and uses an entry with an empty URL as a marker, which `usageValueForURL` replaces with `supportURL()`. If `menuRows` builds its list on every call, the real address can simply stand in the row and the marker goes away. The cost is a short list of strings per appearance and per lookup, which is negligible for a screen the user taps by hand. The lookup now asks for the support address even when an earlier row matches, which should be harmless because it probably only reads the configuration.

The check for an empty URL in `usageValueForURL` stays, but its reason changes. At present it prevents a row without a URL from counting as Support when the configured address is empty too. In the new list every switch has an empty URL, and Support may have one as well, so an empty URL identifies no single row. Without the check, the loop would stop at Show Preview and return its empty usage value, which happens to be the right answer but only because of the order. I keep the check and correct its comment.

Two links need more than a plain caption and URL. The About row puts the client's name into its caption through `localizedFormat`, while the other link and switch rows use `localizedString`. I could send every caption through `localizedFormat`, but a translated text containing a percent sign might then come out differently, so I would rather not. Instead `rebuild` recognises the About row by a shared constant, `kAboutURL`, and formats only that caption.

The signature row is the other one. It is a plain link when the signature is blank after trimming, and otherwise a subtitle row that shows the signature. The choice moves into the loop, driven by a `hasSignatureText` flag computed right after the comment that explains the trimming. A pending signature of two spaces gives false, so the loop falls through to `TableLinkItem` as today. The text " Regards " gives true, and `AppTableSubtitleItem` receives the untrimmed `signature`, so its spaces are still shown.

Two lookups confirm that usage is unchanged. For `tt://settings/local_dialing_code` the present code returns "Local Number", and the new row carries that same value next to its longer caption, "Local Number Support". For an empty string both versions return an empty result before the loop starts. The usage values stay fixed English texts and must not be derived from the caption keys: "Intl Coverage" and "Local Number" differ from their captions, and the analytics data probably depends on them.

The number row stays outside the list. It is neither a link nor a switch, and it is kept in `m_numberItem`, so `rebuild` simply starts the list of items with it and appends the rest. The finished list still goes to the data source as one section with an empty title, so the grouped layout is untouched.

The mapping from URLs to screen classes remains a separate list. `subScreenPatterns` is public, its order is documented and tests iterate over it. It also differs in purpose, because a pattern can be mapped without having a row in the menu. A new link that opens a sub-screen therefore still needs a pattern there, and the comments on the new list and at the top of the file say so. Those comments also have to stop mentioning a separate usage list.

Existing tests should pass unchanged, because the public functions keep their signatures and results. The valuable check would be on the built menu: walk its link rows, skip any with an empty URL, and expect `usageValueForURL` to give a non-empty value for each. I would add the expected order of captions, with the switches in their places, and both forms of the signature row, using a blank and a non-blank signature. A test that turns on one stored switch value at a time, with the others off, would also show that no `isOn` getter is paired with the wrong row.

@@ -4,8 +4,8 @@
  * undoes both. Each appearance runs rebuild, which makes fresh rows and connects each switch to
  * its handler. A tap goes through didSelectObject, which lets the base class act first and then
  * records usage, while a switch change goes straight to a handler that writes the setting. The URL
- * strings tie the parts together: a link row, its mapping and its usage value must all spell the
- * URL alike.
+ * strings tie the parts together: a link row in menuRows and its mapping in subScreenPatterns must
+ * spell the URL alike.
  */
 #include "SettingsController.h"
 
@@ -42,9 +42,10 @@
 
 const QString kSettingsEvent = u"Settings"_s;
 const QString kClickedAttribute = u"Clicked"_s;
-// Shared by both forms of the signature row, the usage table and the check in didSelectObject,
-// which must agree.
+// Shared by menuRows, rebuild and the check in didSelectObject, which must agree.
 const QString kSignatureURL = u"tt://settings/signature"_s;
+// Shared by menuRows and rebuild, which puts the client's name into this row's caption.
+const QString kAboutURL = u"tt://settings/about"_s;
 
 // Returns a copy of the global style sheet. If none is set, or it is of another type, a default
 // GlobalStyleSheet stands in, so callers need no null check.
@@ -55,26 +56,44 @@
     return GlobalStyleSheet();
 }
 
-// The link rows' URLs and the usage value of each.
-const QList<std::pair<QString, QString>> &linkUsageValues()
+// A link or switch row. A row with an action is a switch, which takes its value from isOn and has
+// no URL; any other row is a link, whose taps record its usage value.
+struct MenuRow
+{
+    QString captionKey;
+    QString url;
+    QString usageValue;
+    bool (Settings::*isOn)() const = nullptr;
+    void (SettingsController::*action)(bool) = nullptr;
+};
+
+// The rows below the number row, in their order on screen. A new link that opens a sub-screen also
+// needs a pattern in subScreenPatterns.
+QList<MenuRow> menuRows()
 {
     // The values are fixed texts, not the localized captions, so usage reads the same in every
-    // language. The entry with an empty URL is a marker that usageValueForURL replaces with the
-    // configured support address.
-    static const QList<std::pair<QString, QString>> values = {
-        {u"tt://settings/international_coverage"_s, u"Intl Coverage"_s},
-        {u"tt://settings/local_dialing_code"_s, u"Local Number"_s},
-        {u"tt://settings/vicina"_s, u"Vicina"_s},
-        {kSignatureURL, u"Signature"_s},
-        {u"tt://settings/sounds"_s, u"Sounds"_s},
-        {u"tt://settings/themes"_s, u"Themes"_s},
-        {u"tt://settings/change_password"_s, u"Change Password"_s},
-        {u"tt://signUpSettings"_s, u"Profile Info"_s},
-        {QString(), u"Support"_s}, // the support page, whose address is configured
-        {u"tt://settings/legal"_s, u"Legal"_s},
-        {u"tt://settings/about"_s, u"About"_s},
+    // language. The list is made on each call because the support address is configured.
+    return {
+        {u"International Coverage"_s, u"tt://settings/international_coverage"_s,
+         u"Intl Coverage"_s},
+        {u"Local Number Support"_s, u"tt://settings/local_dialing_code"_s, u"Local Number"_s},
+        {u"Show Preview"_s, {}, {}, &Settings::previewMode,
+         &SettingsController::didChangePreviewMode},
+        {u"Vicina"_s, u"tt://settings/vicina"_s, u"Vicina"_s},
+        {u"Signature"_s, kSignatureURL, u"Signature"_s},
+        {u"Sounds"_s, u"tt://settings/sounds"_s, u"Sounds"_s},
+        {u"Themes"_s, u"tt://settings/themes"_s, u"Themes"_s},
+        {u"Hide Ads"_s, {}, {}, &Settings::hideAdsToggle, &SettingsController::didChangeAdsToggle},
+        {u"Show Pictures"_s, {}, {}, &Settings::showPicturesInHeaderView,
+         &SettingsController::didChangeShowContactsInHeaderView},
+        {u"Emoticons"_s, {}, {}, &Settings::showEmoticons,
+         &SettingsController::didChangeShowEmoticons},
+        {u"Change Password"_s, u"tt://settings/change_password"_s, u"Change Password"_s},
+        {u"Profile Info"_s, u"tt://signUpSettings"_s, u"Profile Info"_s},
+        {u"Support"_s, SettingsController::supportURL(), u"Support"_s},
+        {u"Legal"_s, u"tt://settings/legal"_s, u"Legal"_s},
+        {u"About Client"_s, kAboutURL, u"About"_s},
     };
-    return values;
 }
 
 } // namespace
@@ -107,13 +126,13 @@
 
 QString SettingsController::usageValueForURL(const QString &url)
 {
-    // Without this check a row with no URL would count as "Support" whenever the configured
-    // support address is empty too.
+    // The switches have no URL and the configured support address may be empty too, so an empty
+    // URL names no single row.
     if (url.isEmpty())
         return {};
-    for (const auto &[linkURL, value] : linkUsageValues()) {
-        if (linkURL.isEmpty() ? url == supportURL() : url == linkURL)
-            return value;
+    for (const MenuRow &row : menuRows()) {
+        if (row.url == url)
+            return row.usageValue;
     }
     return {};
 }
@@ -199,48 +218,20 @@
     // Trimming only decides the kind of row. A pending signature of two spaces over a confirmed
     // "Regards" gives the plain link row, while " Regards " gives the subtitle row with its spaces
     // kept.
-    TableItemPtr signatureRow;
-    if (signature.trimmed().isEmpty())
-        signatureRow =
-            TableLinkItem::itemWithText(Localizer::localizedString(u"Signature"_s), kSignatureURL);
-    else
-        signatureRow = AppTableSubtitleItem::itemWithText(
-            Localizer::localizedString(u"Signature"_s), signature, kSignatureURL);
-
-    // The order here is the order on screen. A new link row also needs an entry in
-    // linkUsageValues, or its taps go unrecorded, and a mapped pattern if it opens a sub-screen.
-    const QList<TableItemPtr> rows = {
-        m_numberItem,
-        TableLinkItem::itemWithText(Localizer::localizedString(u"International Coverage"_s),
-                                    u"tt://settings/international_coverage"_s),
-        TableLinkItem::itemWithText(Localizer::localizedString(u"Local Number Support"_s),
-                                    u"tt://settings/local_dialing_code"_s),
-        switchRow(Localizer::localizedString(u"Show Preview"_s), settings.previewMode(),
-                  &SettingsController::didChangePreviewMode),
-        TableLinkItem::itemWithText(Localizer::localizedString(u"Vicina"_s),
-                                    u"tt://settings/vicina"_s),
-        signatureRow,
-        TableLinkItem::itemWithText(Localizer::localizedString(u"Sounds"_s),
-                                    u"tt://settings/sounds"_s),
-        TableLinkItem::itemWithText(Localizer::localizedString(u"Themes"_s),
-                                    u"tt://settings/themes"_s),
-        switchRow(Localizer::localizedString(u"Hide Ads"_s), settings.hideAdsToggle(),
-                  &SettingsController::didChangeAdsToggle),
-        switchRow(Localizer::localizedString(u"Show Pictures"_s),
-                  settings.showPicturesInHeaderView(),
-                  &SettingsController::didChangeShowContactsInHeaderView),
-        switchRow(Localizer::localizedString(u"Emoticons"_s), settings.showEmoticons(),
-                  &SettingsController::didChangeShowEmoticons),
-        TableLinkItem::itemWithText(Localizer::localizedString(u"Change Password"_s),
-                                    u"tt://settings/change_password"_s),
-        TableLinkItem::itemWithText(Localizer::localizedString(u"Profile Info"_s),
-                                    u"tt://signUpSettings"_s),
-        TableLinkItem::itemWithText(Localizer::localizedString(u"Support"_s), supportURL()),
-        TableLinkItem::itemWithText(Localizer::localizedString(u"Legal"_s),
-                                    u"tt://settings/legal"_s),
-        TableLinkItem::itemWithText(Localizer::localizedFormat(u"About Client"_s, {clientName}),
-                                    u"tt://settings/about"_s),
-    };
+    const bool hasSignatureText = !signature.trimmed().isEmpty();
+
+    QList<TableItemPtr> rows = {m_numberItem};
+    for (const MenuRow &row : menuRows()) {
+        const QString caption = row.url == kAboutURL
+                                    ? Localizer::localizedFormat(row.captionKey, {clientName})
+                                    : Localizer::localizedString(row.captionKey);
+        if (row.action)
+            rows.append(switchRow(caption, (settings.*row.isOn)(), row.action));
+        else if (row.url == kSignatureURL && hasSignatureText)
+            rows.append(AppTableSubtitleItem::itemWithText(caption, signature, row.url));
+        else
+            rows.append(TableLinkItem::itemWithText(caption, row.url));
+    }
     setDataSource(SettingsDataSource::dataSourceWithItems({rows}, {QString()}));
 }
 
